On the infinity result screen, the free-gold ad button is set once, when the screen opens. If the rewarded ad finishes loading a moment later, the button stays off for that whole showing; if a loaded ad goes away, the button still offers it. The amount beside it is written when the panel is created, so a later change of the amount does not reach it.

Keep the offer current: the button should follow the ad's availability while the screen is open, without interfering once the player has taken the offer, and the amount should be fresh at every opening.

The infinity screen's Open reads RewardLoaded() once into adLoaded and copies it to ADGoldBtn->interactable. The comment above that assignment says that the button does not follow the ad's state afterwards, unlike the last-chance offer. So the button shows whatever was true at the instant of opening, for as long as the player looks at the screen.

A rewarded ad probably loads in the background, so "not loaded" at the end of a run often means "not loaded yet". Take an opening where RewardLoaded() answers false and starts to answer true two seconds later. Under the present lines interactable is set to false and Open never revisits it, so the player loses the free gold although an ad is ready. The opposite case is quieter: true at opening and false later leaves a button that offers an ad that is no longer there.

The label has a similar weakness. OnCreate writes "+" and AdGoldAmount() into AdFreeGoldRewardText, and OnCreate belongs to the panel's creation, while the panel is reused for later showings. If the amount is 100 at creation and 150 when a later run ends, the label still reads "+100". I do not know how often the amount changes during a session, but writing the label in Open costs one lookup per showing and removes the question. With the same numbers it then reads "+150".

For the button I need something that runs each frame while the screen is open. The obvious place is an update override on UIGameInfinityResultPanel, but the class does not declare one, and its definition lives in the header. The engine offers another way: GameObject::addComponent takes any Component type, and a component's update runs each frame while its object is active. A small component private to this file, placed on the panel's own object, gives me the frame hook without touching the class that other files include.

That choice also gives a sensible lifetime. A UIPopupPanel is deactivated when it closes, so the follower gets no updates while the screen is down. It is destroyed together with the panel's object, and it holds the button through an engine::Ref, which reads as none once the button is gone. No extra clean-up is needed in onDestroy.

The delicate part is OfferAdGold. Its contract is that the button waits while the ad shows, comes back without a reward and stays off after one. A follower that simply copies RewardLoaded() into interactable every frame would break this: with another ad ready, it would switch the button on again in the frame after the reward, and the player could collect the gold repeatedly. The follower therefore has to let go of the button when the player takes the offer.

I model this with three phases. Following means that the button mirrors RewardLoaded(). HandedOver means that OfferAdGold decides and the follower only watches. Idle means that no showing is in progress. OnClickADGoldBtn moves the follower to HandedOver before it calls OfferAdGold, so that even an ad that answers immediately finds the follower already out of the way.

An ad that ends without a reward needs a way back, and OfferAdGold reports no result to its caller. The button itself carries the answer, though: OfferAdGold turns it on again only when no gold was given. So in HandedOver the follower checks interactable on each update, and when it is true it returns to Following. After a reward, interactable stays false and the follower remains in HandedOver for the rest of the showing.

Consider a click whose ad is dismissed early, with no further ad loaded. Today the button comes back on and stays on, although RewardLoaded() is false. With the follower, the next update sees interactable true, resumes following and sets it to false in the same step; once another ad loads, the button comes on again. If the ad is watched to the end instead, interactable is false after the result and remains false whatever RewardLoaded() says.

I considered stopping the follower for good at the click, which needs no HandedOver phase. That would leave the dismissed-ad case as stale as it is now, so the extra phase earns its place. I also considered only ever switching the button on, never off, but then an ad that disappears would still be offered, which is half of the problem.

Open must leave the button correct when it returns, as it does now, and not one frame later. Follow therefore refreshes the button immediately, and RewardLoaded() decides its state at opening exactly as before. Follow also resets the phase, so a reward in one showing does not keep the button off in the next. That matches today's behaviour, where every Open assigns interactable anew.

I create the component in Open and not in OnCreate. OnCreate is called from awake, and adding a component to an object while the engine may be walking that object's component list is a risk I do not want to take. Open looks for an existing follower first, so repeated showings share one. Close and the click handler only look it up and do nothing if it is absent, which keeps them usable on a panel that was never opened.

Close stops the follower next to gold_.Drop(), so both things that Open starts end there. The cost of following is one RewardLoaded() call per frame while the screen is up and the offer is open. That call is probably cheap, since the last-chance offer already follows the ad's state, but it is worth confirming in the ad manager.

Tests can script the ad through SetRewardedAdForTests. They should open with loaded false, switch it to true, step a frame and expect the button on, then switch back and expect it off. They should click with a reward while loaded stays true and expect the button to remain off over several frames, click without a reward and expect following to resume, and reopen after a reward and expect the button on. One more check should change the gold amount between creation and opening and read the label.

@@ -4,6 +4,9 @@
  * exits close with the mark unset, and CloseResultScreen receives it to tell the two apart. The
  * infinity screen also merges the run into the stored best before showing it. Open has to clear
  * the mark, or a retry would carry over to the next showing.
+ * The infinity screen also offers free gold for a rewarded ad. While the screen is open its button
+ * follows whether an ad is loaded, except from the moment the player takes the offer until
+ * OfferAdGold gives the button back.
  */
 #include "stage/results/ui_game_result_failure_panel.hpp"
 
@@ -69,6 +72,63 @@
 
 // ---------------------------------------------------------------- infinity
 
+namespace {
+
+// Keeps the free-gold button in step with the rewarded ad while the infinity screen is open, since
+// an ad may finish loading, or go away, after the opening. It sits on the panel's own object, so
+// the engine updates it each frame while the panel is active and frees it with the panel.
+class AdGoldOfferFollower : public engine::Component {
+public:
+    // Starts over for a new showing. The button is set at once, not from the next frame on.
+    void Follow(engine::ui::Button* button) {
+        button_ = button;
+        phase_ = Phase::Following;
+        Refresh();
+    }
+
+    // The player took the offer: from here OfferAdGold decides whether the button is on.
+    void HandOver() {
+        if (phase_ == Phase::Following) phase_ = Phase::HandedOver;
+    }
+
+    void Stop() {
+        button_.reset();
+        phase_ = Phase::Idle;
+    }
+
+    void update() override {
+        // OfferAdGold turns the button on again only when no gold was given, so the offer still
+        // stands and is followed as before. After a reward the button stays off, and so does this.
+        if (phase_ == Phase::HandedOver && button_ && button_->interactable)
+            phase_ = Phase::Following;
+        Refresh();
+    }
+
+private:
+    enum class Phase { Idle, Following, HandedOver };
+
+    void Refresh() {
+        if (phase_ == Phase::Following && button_) button_->interactable = RewardLoaded();
+    }
+
+    engine::Ref<engine::ui::Button> button_;
+    Phase phase_ = Phase::Idle;
+};
+
+// The follower on a panel's object; none before the panel's first opening.
+AdGoldOfferFollower* FindOfferFollower(engine::GameObject* host) {
+    return host->getComponent<AdGoldOfferFollower>();
+}
+
+// The same, made when missing. Called from Open and not from OnCreate, which runs inside awake,
+// where the engine may still be walking the object's components.
+AdGoldOfferFollower* EnsureOfferFollower(engine::GameObject* host) {
+    if (auto* follower = FindOfferFollower(host)) return follower;
+    return host->addComponent<AdGoldOfferFollower>();
+}
+
+}  // namespace
+
 void UIGameInfinityResultPanel::awake() {
     UIPopupPanel::awake();
     OnCreate();
@@ -80,8 +140,6 @@
     buttons_.Bind(MainBtn.get(), [this] { OnClickMainBtn(); });
     buttons_.Bind(ADGoldBtn.get(), [this] { OnClickADGoldBtn(); });
     buttons_.Bind(RetryBtn.get(), [this] { OnClickRetryBtn(); });
-    // Written when the panel is created, not on each opening.
-    if (AdFreeGoldRewardText) AdFreeGoldRewardText->text = engine::cat("+", AdGoldAmount());
     UIPopupPanel::OnCreate();
 }
 
@@ -89,10 +147,11 @@
     UIPopupPanel::Open();
     gold_.Lift();
     _retryHandled = false;
-    const bool adLoaded = RewardLoaded();
-    // Checked once per opening; unlike the last-chance offer, the button does not follow the ad's
-    // state afterwards.
-    if (ADGoldBtn) ADGoldBtn->interactable = adLoaded;
+    // The panel is reused, so the amount is written on each opening and not only at creation.
+    if (AdFreeGoldRewardText) AdFreeGoldRewardText->text = engine::cat("+", AdGoldAmount());
+    // Sets the button for this opening and keeps it in step with the ad until Close. A reward
+    // taken in an earlier showing does not hold the button off in this one.
+    if (ADGoldBtn) EnsureOfferFollower(gameObject())->Follow(ADGoldBtn.get());
     KLWorld* w = World();
     const int score = w ? w->Score : 0;
     InfinityBest best;
@@ -134,13 +193,18 @@
 }
 
 bool UIGameInfinityResultPanel::Close() {
-    // Undoes the Lift made in Open, so the two have to stay paired.
+    // Undoes the Lift and the Follow made in Open, so each has to stay paired with its start. A
+    // panel that was never opened has no follower.
     gold_.Drop();
+    if (auto* follower = FindOfferFollower(gameObject())) follower->Stop();
     CloseResultScreen(this, _retryHandled);
     return true;
 }
 
 void UIGameInfinityResultPanel::OnClickADGoldBtn() {
+    // Before OfferAdGold, which may have its answer at once. If the follower kept the button, it
+    // would turn it on again after a reward as soon as another ad is loaded.
+    if (auto* follower = FindOfferFollower(gameObject())) follower->HandOver();
     OfferAdGold(ADGoldBtn.get(), false);
 }
 
